Add a `--json` option to the `probe` and `dvd` commands of korvane-cli. Today both print only text meant for reading, so a script has to take labelled lines apart, and `dvd` gives just a chapter count and a time cut to whole seconds. With `--json`, before or after the path, each command should print one JSON object in UTF-8 with its results, including durations in microseconds and, for `dvd`, every chapter. Output without the option, error messages and exit statuses stay as they are. A path spelled exactly `--json` must then be written `./--json`.

Both commands report facts that a script is likely to want, but they report them as prose for a terminal. `PrintProbe` starts with a "File: " line and gives a missing stream a single "none" line, so a consumer has to know each label and treat absence as a special text. `RunDvdList` prints a heading with the path and the volume label in brackets, then one line per title. A label that itself contains a bracket makes that heading awkward to split.

The DVD listing also loses information that the scan already holds. Each title line shows hours, minutes and seconds, and `t.Chapters` is reduced to its size. `TDvdTitle` carries `DurationUs`, and every `TDvdChapter` carries a number and its own `DurationUs`. Someone who wants to choose a chapter range by length cannot do it from the count, although the figures are in memory when the line is printed.

Neither command has room for an option at present. `RunProbe` and `RunDvdList` both test `args.size() != 1` and refuse anything else through `UsageError`. So `probe --json film.mkv` ends with "probe needs one FILE" and exit status 2, and the same happens to `dvd` with its own text. Since main.cpp returns the results of these functions, the new option can be handled entirely inside them.

I could extend the text instead, for example with a line per chapter under each title. That would change what existing readers of the output receive, and it would still leave them parsing labels. A separate option keeps the present form intact for people and gives programs a format with real types. JSON also handles quoting, so a label with brackets, quotes or line breaks needs no rule of its own.

Building the JSON by hand with `printf` would mean writing the escaping myself, which is easy to get wrong for file names. The file already uses Qt's core types, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same Qt Core library, so three includes are enough. Their `toJson` produces UTF-8 directly. The text output goes through `qPrintable`, which uses the local encoding, so the JSON form must not pass through it.

For the arguments I copy the list and remove `--json` from the copy, wherever it stands. The existing check for exactly one argument then applies to what remains. This keeps the refusal texts as they are: no path, two paths or a misspelled option still gives the same usage error. Giving `--json` twice is harmless, because all occurrences are removed and the answer is simply true.

One consequence has to be stated openly. Today `probe --json` treats the word as a file name, and afterwards it is an option with no file, so it becomes a usage error. A file or folder with exactly that name is still reachable as `./--json`. I accept this because it is how options normally behave, and such a name is very unlikely.

In the probe object, `video` and `audio` are always present, and a missing stream is null. A consumer can therefore test one key rather than guess whether an absent key means no stream or an older program. `DurationUs` returns 0 when the container does not give a duration, and I turn that into null as well, because a literal 0 would read as an empty file. The object has to be built while the probe is still open, since `DurationUs` reads from the open format context; the place where `PrintProbe` is called satisfies that.

There is a small typing trap in the durations. They are `int64_t`, which on some platforms is `long`, while `QJsonValue` has constructors for `int`, `double`, `bool` and `qint64`. Passing a `long` would be ambiguous, so I convert explicitly to `qint64`. Playback times in microseconds also stay far below the point where a double loses whole numbers, so a reader that parses JSON numbers as doubles gets exact values.

Take a disc at `/media/disc` with the label HOLIDAY and one title of 3723500000 microseconds, one angle and chapters of 1800000000 and 1923500000. Without the option the title line is "title 1  01:02:03  chapters 2  angles 1", both now and afterwards. `dvd /media/disc --json` is refused today with exit status 2. Afterwards it prints an object whose `titles` array has one entry with `durationUs` 3723500000, `angles` 1 and a `chapters` array holding both chapter durations.

The error path in `RunDvdList` needs care. The catch block builds its message from `args[0]`, which would be the word `--json` whenever the option comes first. I introduce a `path` variable outside the try block and use it both for `ListDvdTitles` and for the message. Failures keep going to stderr as text with `kExitFailed`, and nothing is written to stdout in that case, so a script checks the exit status before parsing. `RunProbe` already keeps its path in `file`, so only that assignment has to change.

Tests should run each command with the option before and after the path, parse stdout, and compare the values with those of the text form. They should also cover a file without audio, where `audio` must be null, a failing disc with `--json` first, where the message must name the path, and `--json` alone, where the result is the usage status. The plain output should be pinned unchanged. `QJsonObject` sorts its keys, so tests should compare parsed values rather than text. The help text is kept with the manual, so the option probably deserves an entry there as a follow-up.

@@ -9,6 +9,9 @@
 #include "sources/dvd/DvdSource.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace korvane::cli {
 
@@ -96,6 +99,56 @@
 
 namespace {
 
+// Takes --json out of args, wherever it stands among them; true when it was there.
+bool TakeJsonOption(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// Always UTF-8, whatever the locale; the text ends with a newline.
+void PrintJson(const QJsonObject& object)
+{
+    std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+}
+
+// A missing stream is null, and so is a duration the container does not give.
+QJsonObject ProbeToJson(const TAVProbe& probe)
+{
+    QJsonObject object;
+    object["file"] = probe.FileName();
+    object["durationUs"] = probe.DurationUs() > 0 ? QJsonValue(qint64(probe.DurationUs())) : QJsonValue();
+    object["video"] = QJsonValue();
+    object["audio"] = QJsonValue();
+    if (probe.HasVideo())
+        object["video"] = QJsonObject{{"codec", probe.VideoCodec()},
+                                      {"width", probe.Width()},
+                                      {"height", probe.Height()},
+                                      {"frameRate", probe.FrameRate()},
+                                      {"bitrate", probe.VideoBitrate()}};
+    if (probe.HasAudio())
+        object["audio"] = QJsonObject{{"codec", probe.AudioCodec()},
+                                      {"sampleRate", probe.SampleRate()},
+                                      {"channels", probe.Channels()},
+                                      {"bitrate", probe.AudioBitrate()}};
+    return object;
+}
+
+// The disc with its titles and, unlike the text form, the duration of each chapter.
+QJsonObject DiscToJson(const dvd::TDvdDisc& disc)
+{
+    QJsonArray titles;
+    for (const dvd::TDvdTitle& t : disc.Titles) {
+        QJsonArray chapters;
+        for (const dvd::TDvdChapter& c : t.Chapters)
+            chapters.append(QJsonObject{{"number", c.Number}, {"durationUs", qint64(c.DurationUs)}});
+        titles.append(QJsonObject{{"number", t.Number},
+                                  {"durationUs", qint64(t.DurationUs)},
+                                  {"angles", t.AngleCount},
+                                  {"chapters", chapters}});
+    }
+    return QJsonObject{{"path", disc.Path}, {"volumeLabel", disc.VolumeLabel}, {"titles", titles}};
+}
+
 // Prints the stream fields the probe read; a missing stream gives a single "none" line.
 void PrintProbe(const TAVProbe& probe)
 {
@@ -122,10 +175,12 @@
 
 int RunProbe(const QStringList& args)
 {
-    // Exactly one argument is accepted.
-    if (args.size() != 1)
+    QStringList words = args;
+    const bool json = TakeJsonOption(words);
+    // Exactly one argument is accepted besides --json.
+    if (words.size() != 1)
         return UsageError("probe needs one FILE");
-    const QString file = args[0];
+    const QString file = words[0];
     // Directories and missing paths are reported before any probing.
     if (!QFileInfo(file).isFile()) {
         PrintError(file + ": no such file");
@@ -145,17 +200,27 @@
         PrintError(file + ": Invalid Video/Audio File (no video or audio stream)");
         return kExitFailed;
     }
-    PrintProbe(probe);
+    if (json)
+        PrintJson(ProbeToJson(probe));
+    else
+        PrintProbe(probe);
     return kExitOk;
 }
 
 int RunDvdList(const QStringList& args)
 {
-    // Exactly one path is accepted.
-    if (args.size() != 1)
+    QStringList words = args;
+    const bool json = TakeJsonOption(words);
+    // Exactly one path is accepted besides --json.
+    if (words.size() != 1)
         return UsageError("dvd needs one PATH (drive, VIDEO_TS folder or ISO image)");
+    const QString path = words[0];
     try {
-        const dvd::TDvdDisc disc = dvd::ListDvdTitles(args[0]);
+        const dvd::TDvdDisc disc = dvd::ListDvdTitles(path);
+        if (json) {
+            PrintJson(DiscToJson(disc));
+            return kExitOk;
+        }
         std::printf("%s [%s]\n", qPrintable(disc.Path), qPrintable(disc.VolumeLabel));
         for (const dvd::TDvdTitle& t : disc.Titles)
             std::printf("title %d  %02d:%02d:%02d  chapters %d  angles %d\n", t.Number, t.Hours, t.Minutes,
@@ -163,7 +228,7 @@
     } catch (const std::exception& e) {
         // Any exception from listing the disc becomes an error naming the path, with exit status
         // 1.
-        PrintError(args[0] + ": " + QString::fromUtf8(e.what()));
+        PrintError(path + ": " + QString::fromUtf8(e.what()));
         return kExitFailed;
     }
     return kExitOk;
